Several gradient painter tests pass on results that are plainly wrong. The grey check in the shapes test ignores blue, so a tinted pixel counts as grey. The glass style and the two empty rectangles are each judged by a single pixel, so paint elsewhere goes unnoticed. The check that rotation 100 equals the swapped colour pair compares two ramps from the same function, so a mistake common to both passes, and the high byte is not compared. These checks should fail on such results, while the painter's present behaviour still passes.

The weakness is in the tests, not in the painter. Each check has a comment that claims more than its assertion proves. The grey check says it sees "a grey of the ramp, not the red behind", but it compares only `qRed(p)` with `qGreen(p)`. The level comparison after it also reads red, so blue plays no part at any point. If the painter produced 0xFF8080FF where level 128 is expected, red and green would both be 128 and the point would pass, although the pixel is clearly blue. Comparing `qRed(p)` with `qBlue(p)` as well makes that pixel fail, because 128 is not 255.

The rotation check has a different blind spot. Both `ramp` and `swapped` come from `MakeGradientRamp`, so their agreement says nothing about a mistake that affects both. Suppose green and blue were exchanged when the colours are packed. Then `swapped[0]` would be 0xFFE09010, `ramp[0]` would be practically the same, and the difference would stay within 1. The loop would accept every entry.

This colour pair is well suited to closing that gap, because the three channels of each colour have different values. With shift 0 and rotation 0 the ramp runs from the begin colour to the end colour, so I can state the ends of `swapped` outright: 0xFFE01090 at index 0 and 0xFF204060 at index 255. The exchanged value 0xFFE09010 then fails at once. The ends of `ramp` are tied to the same literals through the existing comparison, with its tolerance of one step. I keep that tolerance, since the comment there grants it for rounding.

The loop also looks only at shifts 0, 8 and 16, so the high byte is never compared. The header documents the ramp entries as 0xFFRRGGBB, so the high byte has one correct value and needs no tolerance. I would rather assert that it equals 0xFF for both ramps than add 24 to the list of shifts. The added shift would only compare the two ramps with each other, and two ramps with a zero high byte would still agree. The assertion belongs once per index, so the trace of `i` moves to the outer loop and covers both kinds of check.

The checks that nothing is painted are the weakest. Glass is judged by the pixel at (50, 50), so a style that drew only a border would pass. The zero-width rectangle `TRect{5, 5, 5, 9}` is judged by (5, 6), so a stray column at x = 4 would pass. The rectangle with exchanged edges is judged by (3, 3) alone. All of these claim that the image stays as it was, which is a statement about every pixel. I therefore count the pixels that are no longer red and expect 0; the stray column would give a count above zero.

I prefer a count to comparing two `QImage` objects for equality. A failed count shows how much was painted, while a failed equality only says that the images differ. It also needs no second image as a reference, because the background is one known colour.

The two empty rectangles currently share one image and one canvas, and both are drawn before either pixel is read. With a count over the whole image, paint from one would be blamed on the other. Letting `PaintShape` take the rectangle, with the full 100 x 100 area as its default, gives each case a fresh image and removes the repeated canvas setup. The call that passes only a style in the shapes loop keeps its meaning. The coordinates of both rectangles stay the same; only the image around them grows from 10 x 10 to 100 x 100, which widens the area being watched.

All the new expectations follow from documented behaviour: glass draws nothing, the ramp entries are opaque, and a black to white ramp is grey. The existing tolerance of 4 on the levels is still right for a stretched pattern, so I leave it alone. Equality between the channels needs no tolerance, because black and white give all three channels the same values to interpolate.

@@ -9,15 +9,27 @@
 
 namespace tMarletGraphicUtils_ {
 
-// Paints a 100 x 100 gradient from black to white over red.
-QImage PaintShape(TMarletGradientStyle style)
+// Paints a gradient from black to white onto a rectangle of a red 100 x 100
+// image, by default onto all of it.
+QImage PaintShape(TMarletGradientStyle style, const TRect& rect = TRect{0, 0, 100, 100})
 {
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(0xFFFF0000u);
     platform::TPaintCanvas canvas(&image);
-    DrawGradient(&canvas, TRect{0, 0, 100, 100}, clBlack, clWhite, style);
+    DrawGradient(&canvas, rect, clBlack, clWhite, style);
     canvas.EndPaint();
     return image;
+}
+
+// The number of pixels that are no longer the red PaintShape starts from.
+int PaintedPixels(const QImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != 0xFFFF0000u)
+                ++painted;
+    return painted;
 }
 
 } // namespace tMarletGraphicUtils_
@@ -58,11 +70,17 @@
     uint32_t swapped[256];
     MakeGradientRamp(RGBColor(0x20, 0x40, 0x60), RGBColor(0xE0, 0x10, 0x90), 0, 100, ramp);
     MakeGradientRamp(RGBColor(0xE0, 0x10, 0x90), RGBColor(0x20, 0x40, 0x60), 0, 0, swapped);
-    for (int i = 0; i < 256; ++i)
-        for (int shift : {0, 8, 16}) {
-            SCOPED_TRACE(i);
+    // Both ramps could share a mistake, so the ends are fixed as well; the
+    // channels differ, so none can stand in for another.
+    EXPECT_EQ(swapped[0], 0xFFE01090u);
+    EXPECT_EQ(swapped[255], 0xFF204060u);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ramp[i] >> 24, 0xFFu);
+        EXPECT_EQ(swapped[i] >> 24, 0xFFu);
+        for (int shift : {0, 8, 16})
             EXPECT_LE(std::abs(int((ramp[i] >> shift) & 0xFF) - int((swapped[i] >> shift) & 0xFF)), 1);
-        }
+    }
 
     // System colours are resolved.
     MakeGradientRamp(clBtnFace, clBtnFace, 0, 0, ramp);
@@ -98,18 +116,18 @@
         for (const auto& [x, y, level] : c.points) {
             SCOPED_TRACE(x * 1000 + y);
             const QRgb p = image.pixel(x, y);
-            EXPECT_EQ(qRed(p), qGreen(p)); // a grey of the ramp, not the red behind
+            // A grey of the ramp, not the red behind: all three channels agree.
+            EXPECT_EQ(qRed(p), qGreen(p));
+            EXPECT_EQ(qRed(p), qBlue(p));
             EXPECT_LE(std::abs(qRed(p) - level), 4);
         }
     }
-    // The glass style leaves the rectangle as it was; so does an empty one.
-    EXPECT_EQ(tMarletGraphicUtils_::PaintShape(TMarletGradientStyle::gsGlass).pixel(50, 50), 0xFFFF0000u);
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(0xFFFF0000u);
-    platform::TPaintCanvas canvas(&image);
-    DrawGradient(&canvas, TRect{5, 5, 5, 9}, clBlack, clWhite, TMarletGradientStyle::gsLinearV);
-    DrawGradient(&canvas, TRect{8, 8, 2, 2}, clBlack, clWhite, TMarletGradientStyle::gsLinearV);
-    canvas.EndPaint();
-    EXPECT_EQ(image.pixel(5, 6), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(3, 3), 0xFFFF0000u);
+    // The glass style leaves the whole image as it was; so does a rectangle
+    // without width or with its edges exchanged.
+    const QImage glass = tMarletGraphicUtils_::PaintShape(TMarletGradientStyle::gsGlass);
+    EXPECT_EQ(tMarletGraphicUtils_::PaintedPixels(glass), 0);
+    const QImage noWidth = tMarletGraphicUtils_::PaintShape(TMarletGradientStyle::gsLinearV, TRect{5, 5, 5, 9});
+    EXPECT_EQ(tMarletGraphicUtils_::PaintedPixels(noWidth), 0);
+    const QImage exchanged = tMarletGraphicUtils_::PaintShape(TMarletGradientStyle::gsLinearV, TRect{8, 8, 2, 2});
+    EXPECT_EQ(tMarletGraphicUtils_::PaintedPixels(exchanged), 0);
 }
